When the player signs in or signs out while a token renewal is still waiting for its answer, the late answer overwrites the session they have just chosen. A signed-in account can end up holding the previous guest's token, and a signed-out player gets a token back. A late renewal should leave the newer session as it is, and the caller should get the token held now.

`ensureFreshAccessToken` waits for `online().ensureAccessToken(...)` and then checks one thing only, that the object still exists. If `self` is alive, it passes the answer to `applyAccessToken` and returns it. That is right only while the session that asked for the renewal is still the one held. The wait covers a network exchange, and the player can complete a sign-in or a sign-out during it.

Suppose a guest holds "g1" and a REST caller triggers a renewal. The player signs in, the service now holds "r1", and then the renewal answers "g2". The present lines apply "g2" over "r1" and return "g2", so the account's requests go out with the guest's token. If the player signs out instead, nothing is held any more, yet "g2" is applied and returned all the same. `applyAccessToken` probably also writes the token to the store, so the mix-up could last beyond this run.

I want to remember the token held when the renewal starts and compare it with `m_accessToken` when the answer arrives. If it is unchanged, the renewal applies as it does today. If it has changed, I leave the session alone and fall through to the existing last line, which returns the token held now: "r1" in the first example and nothing in the second. Comparing `m_mode` would be weaker, because signing in from one account to another keeps the mode. A session counter would be more explicit, but it needs a new member in the class and an increment wherever a session opens or ends, which is more than this problem calls for.

A changed token does not always mean another session. Concurrent callers share one renewal, so the first to resume may already have applied "g2" when the second one checks. A guest session that the online service opens and announces is likewise probably adopted before this coroutine resumes. In both cases the token held equals the answer, so the check has to accept that too, and those callers still get "g2". The online service also keeps its own current token, and it takes a renewed one when the answer comes, even if the caller has stopped waiting. When the answer is out of date, I therefore set that token back to `m_accessToken`; otherwise the two services would disagree about the session. `m_online` may be gone by then, so that call needs its check.

Failed renewals already end at the line that returns the held token, and they keep doing so. If the object is gone when the answer arrives, the caller still receives the renewed token, as now. A test should hold back the renewal's answer, complete a sign-in, release the answer, and expect the account's token from `accessToken()`, from the pending call and from the online service's current token. The same test with a sign-out should expect no token in those three places. A third case should start two renewals together and expect both to yield the same new token.

@@ -60,6 +60,14 @@
     co_await removeKey(store, kUsernameKey);
 }
 
+// Whether a renewal's answer still belongs to the session held: the token is the one held when
+// the renewal was asked for, or the answer itself, taken already by another caller of the same
+// renewal or by the adoption of an announced guest.
+bool renewalStillApplies(const std::optional<QString>& heldAtStart,
+                         const std::optional<QString>& heldNow, const QString& renewed) {
+    return heldNow == heldAtStart || (heldNow && *heldNow == renewed);
+}
+
 } // namespace
 
 AuthService::AuthService(QString baseUrl, services::AuthService& online, SecureStore* store,
@@ -167,14 +175,22 @@
 
 QCoro::Task<std::optional<QString>> AuthService::ensureFreshAccessToken() {
     const QPointer<AuthService> self(this);
+    const std::optional<QString> heldAtStart = m_accessToken;
     try {
         const QString token =
             co_await online().ensureAccessToken(m_baseUrl, m_mode != AuthMode::registered);
-        if (self) co_await applyAccessToken(token);
-        co_return token;
+        if (!self) co_return token;
+        if (renewalStillApplies(heldAtStart, m_accessToken, token)) {
+            co_await applyAccessToken(token);
+            co_return token;
+        }
+        // The player signed in or out meanwhile: the answer is for a session that is over. The
+        // online service has taken it all the same, so it gets the token held now back.
+        if (m_online) m_online->setCurrentAccessToken(m_accessToken);
     } catch (...) {
     }
     if (!self) co_return std::nullopt;
+    // The token held now: the renewal failed, or its answer came too late for its session.
     // A copy: QCoro's co_return moves from a non-const lvalue.
     co_return std::optional<QString>(m_accessToken);
 }
